The damaged-store tests check how many rows the log reports as lost or saved, but they accept a wrong count when it merely ends in the expected digits: a log saying "140 rows lost" satisfies a test that expects 40. The row counts should match only as whole numbers, so that a store which loses more rows than the spoiled page held is noticed.

Both row-count checks go through `GameOutcome::has()`, which is a plain substring search over everything the game wrote. The spoiled-page test builds its text from `std::to_string(lost) + " rows lost"`, so the text starts with a digit and nothing constrains the character before it. That makes the check one-sided: it catches a count that is too small or plainly different, but not a larger one with the same last digits. Such a larger count is the failure worth catching here, because it would mean that the salvage gives up rows outside the damaged page.

Take `lost` equal to 40. If the log says "40 rows lost", the present check passes, as it should. If the log says "140 rows lost", `find` still succeeds at the second character of the number and the check passes as well, although a hundred more rows are gone. With the new condition, the match in "140 rows lost" is rejected because the character before it is the digit 1, while "40 rows lost" after a space, a bracket or a line start still counts. The check on `row.saved` has the same weakness: "5 rows saved" would be found inside "15 rows saved".

I could put a space in front of the expected text, but that ties the tests to the exact punctuation of the log line, which they do not otherwise care about, and it would fail if the count followed a bracket. Changing `has()` itself is wrong too, since other checks rightly search for fragments such as "purse: 12690 coins" that begin with a word. A small function, `hasCount`, next to the fixture keeps the stricter rule to the texts that start with a number. Comparing against '0' and '9' directly needs no further header and does not depend on the locale.

The function has to look beyond the first hit. If an output held "140 rows lost" on one line and "40 rows lost" on a later one, stopping at the first rejected position would report a false failure, so the search resumes one character further on until it finds a whole number or runs out. A match at position 0 has no preceding character and must be accepted without reading `output[at - 1]`. An output without the text simply gives false.

The rule is worth a short test of its own, because a mistake in it could quietly bring the loose matching back while the tests that start the game keep passing. It should pin down the count after other text, the count at the very start, the longer number that must be refused, the whole number that follows a longer one, and the empty output. The two existing checks keep their expected texts and their failure output; for a correct count they should pass just as before.

@@ -59,7 +59,29 @@
     testsupport::TempDir tmp{"zintaro-damaged-saves"};
 };
 
+// Whether the output holds the text, which begins with a number, with that number whole. A plain
+// search would also find "40 rows lost" inside "140 rows lost".
+bool hasCount(const std::string& output, const std::string& text) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        // At the very start of the output no digit can stand before the number.
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The row counts of the tests below are only worth something if a longer number with the same
+// last digits does not pass for the expected one.
+TEST_F(DamagedSaves, ARowCountIsFoundOnlyAsAWholeNumber) {
+    const std::string text = "40 rows lost";
+    EXPECT_TRUE(hasCount("store repaired: 40 rows lost\n", text));
+    EXPECT_TRUE(hasCount("(40 rows lost)", text));
+    EXPECT_TRUE(hasCount("40 rows lost", text)) << "at the very start";
+    EXPECT_FALSE(hasCount("store repaired: 140 rows lost\n", text));
+    EXPECT_TRUE(hasCount("140 rows lost\n40 rows lost\n", text)) << "the search goes on after a longer number";
+    EXPECT_FALSE(hasCount("", text));
+}
 
 TEST_F(DamagedSaves, ABadMemberOfTheSavedRecordKeepsTheCoins) {
     // Three ways for a count to be wrong while the record is still valid JSON: a text, a negative
@@ -127,7 +149,8 @@
     const auto o = start(data);
     ASSERT_EQ(o.status, 0) << o.output.substr(0, 4000);
     EXPECT_TRUE(o.has("purse: 12690 coins, 5 lives")) << o.output.substr(0, 4000);
-    EXPECT_TRUE(o.has(std::to_string(lost) + " rows lost")) << o.output.substr(0, 4000);
+    // The whole number: a larger loss that ends in the same digits is a failure.
+    EXPECT_TRUE(hasCount(o.output, std::to_string(lost) + " rows lost")) << o.output.substr(0, 4000);
     // Exactly one damaged copy is kept; the second start below must not report any loss, so the
     // repaired store has to have been written back.
     EXPECT_EQ(testsupport::damagedFilesAside(data).size(), 1u);
@@ -182,7 +205,7 @@
         ASSERT_EQ(o.status, 0) << o.output.substr(0, 4000);
         EXPECT_TRUE(o.has(row.purse)) << o.output.substr(0, 4000);
         EXPECT_TRUE(o.has("damaged database file " + file.string())) << o.output.substr(0, 4000);
-        EXPECT_TRUE(o.has(row.saved)) << o.output.substr(0, 4000);
+        EXPECT_TRUE(hasCount(o.output, row.saved)) << o.output.substr(0, 4000);
         const auto aside = testsupport::damagedFilesAside(data);
         // Fatal, because the next line uses the first element.
         ASSERT_EQ(aside.size(), 1u);
